The tests for downloaded list prices barely check the price itself. When a price is within range, the full-download test checks that the product arrives but not what it costs. The incremental test only checks that the stored prices are no longer the old ones, so a price lost or altered on the way would pass.

Please make both tests confirm the price the station reads on the list in question. Also cover prices one cent either side of zero, and show that a corrected price sent in a later incremental download is stored, whether or not the earlier one was refused.

The cases in `casosPrecio` each put one price on one list of product 11 and say whether the product is refused. The refused side is checked well, because the log must contain an exact text such as "Precio1 -50 fuera de rango en IdsArticulos CIDProducto 11". The accepted side is weak: after a full download the test looks at the `Articulos()` rows and at `IdProducto`, and neither says anything about the price that reached the table.

The incremental test has a subtler gap. It compares `bd.Filas(precios) == QStringList { "12.5|7|0|99.9" }` with `rechazado`, so for an accepted price it only demands that the row be different from the earlier one. The helper `Producto` prices lists 1 and 10 only, so the second answer carries 0 on list 2 unless the case sets that list. The 7 therefore disappears in every accepted case, and the row differs even if the price under test is ignored.

`BajoElTope` shows the problem with numbers. The office sends 99999999.99 on list 1. If the download stored 12.5 there instead, the row would read "12.5|0|0|99.9", which is not "12.5|7|0|99.9", and the present check would pass. With the new check, list 1 must read 99999999.99, so 12.5 fails. In the refused case `Negativo`, the expected reading is the 12.5 the product had before, never -50.

I could write the expected row for each case as bar-joined text, but that would tie the tests to how a double close to the upper limit is printed. Reading the product and asking `ObtenerPrecioProductoPorListaDePrecio` for the list gives a number, which `EXPECT_DOUBLE_EQ` can compare safely. It is also the program's own way of reading a price by list, so the check covers the value that a reader of the catalogue gets. The function needs a list number, and a pointer to member cannot supply one, so each case carries the number next to the pointer.

The expected value comes from the case's own text, converted with `soap::Decimal::DesdeTexto` and `ComoDouble`. That keeps the price written once per case. In the full-download test a refused product is expected to read 0, because `ObtenerProductoPorNumero` returns the empty record when there is no such product. On its own a 0 would not separate a missing product from the accepted case `Cero`, but the `IdProducto` check just before it does. In the incremental test, the refused expectation is taken from `antes` through the same member pointer, so it follows whichever list the case uses.

The lower limit also deserves closer cases. Today it is tried with -50 and with 0, so a limit misplaced at, say, -1 would go unnoticed. Sending -0.01 on list 2 must be refused with the same form of log text, and 0.01 on list 3 must be stored. The second one also gives list 3 an accepted case, where so far it only has the refusal of 1e+20.

The remaining gap is what happens afterwards. A refusal is only harmless if the office can correct the price and the station then takes it. The new test runs a full download with the case's price, confirms whether product 11 is there, and then answers the incremental download with product 11 at 45.5 on the same list. After a refusal the product is new to the station, whereas after an accepted price it replaces a stored one, so the same table exercises both paths. In either situation the product must have id 11 and read 45.5 on that list.

The second answer in that test leaves product 12 out on purpose. An incremental answer carries only what changed, so product 12 has to remain from the first download, and the test confirms that it does. To build the corrected row, `ConPrecio` accepts an optional price text that defaults to the case's own. That is simpler than a second builder, and the existing calls keep their meaning, since the default argument is evaluated from `GetParam()` on each call.

None of the present checks is dropped or loosened: the comparison with the old row stays, because it still proves that all four selected prices survive a refusal together. I leave the log of the incremental download unchecked. The wording there is probably the same, but that still has to be confirmed in the download code, and the prices are the point here. The download itself needs no change, since every new expectation follows from the rule that a price is stored when it is 0 or more and below 100,000,000.

@@ -13,29 +13,48 @@
 // stored when it is 0 or more and below 100,000,000; otherwise product 11 is refused whole.
 struct CasoPrecio : CasoTabla {
     soap::Decimal clProductoComercial::*precio;
+    int lista; // the number of that list, 1 to 10
     const char* texto;
     const char* rechazo; // the log's text for a refused product; nullptr when stored
 };
 
 const CasoPrecio casosPrecio[] = {
-    { { "Negativo" }, &clProductoComercial::Precio1, "-50",
+    { { "Negativo" }, &clProductoComercial::Precio1, 1, "-50",
         "Precio1 -50 fuera de rango en IdsArticulos CIDProducto 11" },
-    { { "Enorme" }, &clProductoComercial::Precio3, "100000000000000000000",
+    { { "ApenasNegativo" }, &clProductoComercial::Precio2, 2, "-0.01",
+        "Precio2 -0.01 fuera de rango en IdsArticulos CIDProducto 11" },
+    { { "Enorme" }, &clProductoComercial::Precio3, 3, "100000000000000000000",
         "Precio3 1e+20 fuera de rango en IdsArticulos CIDProducto 11" },
-    { { "EnElTope" }, &clProductoComercial::Precio10, "100000000",
+    { { "EnElTope" }, &clProductoComercial::Precio10, 10, "100000000",
         "Precio10 100000000 fuera de rango en IdsArticulos CIDProducto 11" },
-    { { "Cero" }, &clProductoComercial::Precio2, "0", nullptr },
-    { { "BajoElTope" }, &clProductoComercial::Precio1, "99999999.99", nullptr },
+    { { "Cero" }, &clProductoComercial::Precio2, 2, "0", nullptr },
+    { { "UnCentavo" }, &clProductoComercial::Precio3, 3, "0.01", nullptr },
+    { { "BajoElTope" }, &clProductoComercial::Precio1, 1, "99999999.99", nullptr },
 };
 
 class PrecioDescargadoTest : public ProductosPrueba,
                              public ::testing::WithParamInterface<CasoPrecio> {
 protected:
-    static clProductoComercial ConPrecio(int id, const char* codigo)
+    // A product with `texto` (the case's own price unless given) on the list of the case.
+    static clProductoComercial ConPrecio(
+        int id, const char* codigo, const char* texto = GetParam().texto)
     {
         clProductoComercial p = Producto(id, codigo);
-        p.*(GetParam().precio) = soap::Decimal::DesdeTexto(std::string_view(GetParam().texto));
+        p.*(GetParam().precio) = soap::Decimal::DesdeTexto(std::string_view(texto));
         return p;
+    }
+
+    // The price of the case as a number.
+    static double PrecioEnviado()
+    {
+        return soap::Decimal::DesdeTexto(std::string_view(GetParam().texto)).ComoDouble();
+    }
+
+    // The price the station reads for a product on the list of the case; 0 without the product.
+    static double PrecioEnLaLista(const QString& numero)
+    {
+        return LNProductos::ObtenerPrecioProductoPorListaDePrecio(
+            LNProductos::ObtenerProductoPorNumero(numero), GetParam().lista);
     }
 };
 
@@ -50,6 +69,7 @@
     EXPECT_EQ(Articulos(),
         rechazado ? QStringList { "12|P-2||1" } : QStringList({ "11|P-1||1", "12|P-2||1" }));
     EXPECT_EQ(LNProductos::ObtenerProductoPorNumero("P-1").IdProducto, rechazado ? 0 : 11);
+    EXPECT_DOUBLE_EQ(PrecioEnLaLista("P-1"), rechazado ? 0 : PrecioEnviado());
     if (rechazado)
         EXPECT_TRUE(bd.LogExcepciones().contains(GetParam().rechazo))
             << bd.LogExcepciones().toStdString();
@@ -79,6 +99,28 @@
     EXPECT_EQ(LNProductos::ObtenerProductoPorNumero("P-1").IdProducto, 11);
     EXPECT_EQ(bd.Filas(precios) == QStringList { "12.5|7|0|99.9" }, rechazado)
         << bd.Filas(precios).join(' ').toStdString();
+    EXPECT_DOUBLE_EQ(PrecioEnLaLista("P-1"),
+        rechazado ? (antes.*(GetParam().precio)).ComoDouble() : PrecioEnviado());
+    EXPECT_EQ(LNProductos::ObtenerProductoPorNumero("P-2").IdProducto, 12);
+}
+
+// The office then sends product 11 with a good price on the same list: it is stored, whether the
+// earlier price was refused (the product is new to the station) or not (it replaces the stored
+// one), and the product that the answer does not bring stays.
+TEST_P(PrecioDescargadoTest, LaDescargaSiguienteGuardaElPrecioCorregido)
+{
+    ResponderProductos({ EstadoProductos(), ConPrecio(11, "p-1"), Producto(12, "p-2") });
+    ResponderImpuestos({ EstadoImpuestos() });
+    LNProductos::InsertarDatosProductos(true, {});
+    ASSERT_EQ(LNProductos::ObtenerProductoPorNumero("P-1").IdProducto,
+        GetParam().rechazo != nullptr ? 0 : 11);
+    ResponderProductos({ EstadoProductos(), ConPrecio(11, "p-1", "45.5") }, false);
+    ResponderImpuestos({ EstadoImpuestos() }, false);
+
+    LNProductos::InsertarDatosProductos(false, QDateTime::currentDateTime());
+
+    EXPECT_EQ(LNProductos::ObtenerProductoPorNumero("P-1").IdProducto, 11);
+    EXPECT_DOUBLE_EQ(PrecioEnLaLista("P-1"), 45.5);
     EXPECT_EQ(LNProductos::ObtenerProductoPorNumero("P-2").IdProducto, 12);
 }
 
